The tests for the MARC utility pages check messages and finished outputs, but hardly look at what a run must leave alone. A page that damages the file it reads passes, and the merge test even takes its expected bytes from the input as it stands after the run. A refused run is judged by its message only. Please have the tests confirm that the shared input is intact after each test, that a refused split creates no output, and that refused de-duplication and merge runs show one message and keep an earlier output. Users' catalogue files depend on this.

These tests exercise pages that read MARC files and write others, so a mistake can cost a user data in two ways. A run can damage its input, or a run that is refused can still create or truncate an output. The present checks concentrate on message texts and on the bytes of finished outputs, and neither kind of loss is tested directly.

The clearest weakness is in the merge slot. It reads in.iso into the local `in` after the run has finished, then expects all.iso to equal `in + in`. The expected value therefore comes from a file that the run under test has just had its hands on. Suppose a faulty merge empties in.iso and writes an empty all.iso. Then `in` is the empty string, `in + in` is also empty, and the comparison passes.

The fixture is fully known, because initTestCase writes it from `Records({"1", "2", "1", "3"})`. If I give those bytes a name, `InputRecords()`, the merge can be compared with `InputRecords() + InputRecords()`, which is eight records whatever has happened on disk. In the faulty example the empty all.iso then fails the comparison. For a correct merge the expected value is the same as today, since `in` holds those four records.

The same helper lets me check the input itself. Since in.iso is written once and shared by the slots, cleanup is the natural place: it runs after each test function, so a slot added later is covered without having to remember anything. I reset the window first and compare afterwards, so a write made while the page is being destroyed is caught too. It also means that the window is released even when the comparison fails, because QCOMPARE returns from the function at that point. The first failure is reported against the slot that caused the damage and not against a later one that happens to read the file.

Refused runs need a different check. The contract in the operations header says that the input checks return the first problem before creating or changing anything. For the split page the test sets the number 4, equal to the record count, and expects 请指定正确的分割数！. If the page created part0.iso before that refusal, the present lines would still pass, because only the message is compared. I want the test to look for part.iso and part0.iso right there, before the number becomes 3 and a real run creates the parts. QVERIFY2 takes the file name as its failure text, so a failure says which of the two appeared.

For de-duplication and merging I can ask for something stronger, because both slots already produce a good output. Once dedup.iso exists, clearing RzEdit32 and naming dedup.iso again in RzEdit33 must bring back 请指定原始MARC文件。 and leave dedup.iso as it was. Once all.iso exists and RzButton79 has emptied the list, RzButton76 must ask for files to merge and leave all.iso as it was. Opening the output for writing before checking the input is exactly the mistake these two cases would expose, and a check that merely looks for the file would miss it, since a truncated file still exists.

Both cases follow the same pattern, so I put it in one helper, `ClickRefused`. It remembers the file's bytes and the number of messages, clicks the button, and then expects one more message, the right text and the same bytes. The count matters because `messages.shown.last()` on its own can return a message left over from an earlier click, for instance when the button does nothing. The helper also requires the remembered bytes to be non-empty, as otherwise an output that was already lost would compare equal to itself.

I considered planting an earlier part0.iso before the refused split, to match the other two pages. I prefer plain absence there. The numbered names are derived from the chosen name, and the page may well treat an existing part in some way of its own, which these tests do not establish. Absence follows directly from the contract. I also considered comparing a full listing of the temporary directory, but that would tie the tests to any working file the program might keep beside its outputs, which is not what I want to pin down.

The order of the new steps matters. The de-duplication case goes at the end of its slot, so the cleared RzEdit32 cannot influence the RzButton54 check before it. The merge case sets RzEdit48 again explicitly, so it does not depend on whether RzButton79 or the finished run leaves that edit filled. With an output named, the only thing missing is the input, and that is what makes the refusal meaningful.

Nothing in the program has to change, and every existing message check stays. The only new dependency is QFile from Qt, for the existence test on the split parts. The comment describing the four records moves with the data into `InputRecords()`, so the description and the bytes stay in one place.

@@ -1,5 +1,6 @@
 // The MARC utility pages: de-duplication, splitting and merging: their
 // checks and messages, the controls they enable, and a run of each.
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,14 +53,32 @@
     return bytes;
   }
 
+  // The bytes of in.iso. Four records with three distinct ids: id 1 repeats, and all four share
+  // one ISBN.
+  std::string InputRecords() { return Records({"1", "2", "1", "3"}); }
+  // Clicks `button`, whose run must be refused: it shows the one message `text`, and the output
+  // file `name` of an earlier run keeps its bytes.
+  void ClickRefused(const testing::RecordingMessages& messages,
+                    const char* button, const QString& text,
+                    const std::string& name) {
+    const std::string before = testing::ReadFile(dir_.Path(name));
+    // An output that is already lost would compare equal to itself below.
+    QVERIFY(!before.empty());
+    const qsizetype shown = messages.shown.size();
+    Click(button);
+    // The count tells a new message from one left by an earlier click.
+    QCOMPARE(messages.shown.size(), shown + 1);
+    QCOMPARE(messages.shown.last(), text);
+    QCOMPARE(testing::ReadFile(dir_.Path(name)), before);
+  }
+
  private slots:
   void initTestCase() {
     // Qt's test mode points the standard locations at test directories, so the run leaves the
     // user's own files alone.
     QStandardPaths::setTestModeEnabled(true);
     SetUpApplication(*qApp);
-    // Four records with three distinct ids: id 1 repeats, and all four share one ISBN.
-    testing::WriteFile(dir_.Path("in.iso"), Records({"1", "2", "1", "3"}));
+    testing::WriteFile(dir_.Path("in.iso"), InputRecords());
   }
 
   void init() {
@@ -67,7 +86,11 @@
     window_->show();
   }
 
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    window_.reset();
+    // The pages only read their input, so in.iso is intact after every slot.
+    QCOMPARE(testing::ReadFile(dir_.Path("in.iso")), InputRecords());
+  }
 
   void DedupChecksThenKeepsFirstOccurrences() {
     testing::RecordingMessages messages;
@@ -105,6 +128,14 @@
     QCOMPARE(messages.shown.last(),
              QStringLiteral("information: 请指定原始ISBN文件。"));
     QVERIFY(Find<QLineEdit>("RzEdit35")->text().isEmpty());
+
+    // With an output named but no input, the run is refused and the dedup.iso written above stays
+    // as it is.
+    Set("RzEdit32", "");
+    Set("RzEdit33", dir_.Path("dedup.iso"));
+    ClickRefused(messages, "RzButton55",
+                 QStringLiteral("information: 请指定原始MARC文件。"),
+                 "dedup.iso");
   }
 
   void SplitEnablesItsControlsInTurn() {
@@ -136,6 +167,10 @@
     Click("RzButton70");
     QCOMPARE(messages.shown.last(),
              QStringLiteral("information: 请指定正确的分割数！"));
+    // The refusal comes before any output is created.
+    for (const char* name : {"part.iso", "part0.iso"}) {
+      QVERIFY2(!QFile::exists(Path(name)), name);
+    }
 
     Set("RzEdit40", "3");
     Click("RzButton70");
@@ -177,12 +212,19 @@
     Set("RzEdit48", dir_.Path("all.iso"));
     Click("RzButton76");
     QCOMPARE(messages.shown.last(), QStringLiteral("information: 合并完成！"));
-    const std::string in = testing::ReadFile(dir_.Path("in.iso"));
-    // The merge copies the listed files in order and adds nothing between them.
-    QCOMPARE(testing::ReadFile(dir_.Path("all.iso")), in + in);
+    // The merge copies the listed files in order and adds nothing between them. The expected bytes
+    // are the ones initTestCase wrote, not in.iso as the run left it.
+    QCOMPARE(testing::ReadFile(dir_.Path("all.iso")),
+             InputRecords() + InputRecords());
     // RzButton79 empties the whole list.
     Click("RzButton79");
     QCOMPARE(list->topLevelItemCount(), 0);
+    // With an output named but an empty list, the run is refused and the all.iso written above
+    // stays as it is.
+    Set("RzEdit48", dir_.Path("all.iso"));
+    ClickRefused(messages, "RzButton76",
+                 QStringLiteral("information: 请选择要合并的MARC文件"),
+                 "all.iso");
   }
 };
 
